The frame, viewer and panels of a controls test vanish as soon as the test body ends, so nobody can look at what it built. Message boxes go to a recording hook, so they stay unseen too. Let a developer set the environment variable CONTROLSTEST_HOLD_MS to a number of milliseconds, from 0 to 600000, for which each test's windows stay up and responsive. The frame should then name the test, the console should list its result and boxes, and closing the frame should end the wait. Refuse a malformed value. Without the variable, runs stay as they are.

TearDown goes straight to work. It restores the real message boxes with SetBoxHook(nullptr), resets the script and destroys frame_ if there is one. SetUp has shown and activated that frame at 20, 20 with a size of 420 by 300, so there is something to look at, but only while the test body runs. For most bodies that is probably a fraction of a second. When a picture comparison or a text check fails, the natural next step is to look at the control, and the fixture offers no way to do that.

Message boxes have the same problem in another form. They go to a hook that records them in the list behind Boxes(), and the tests read that list afterwards. A person watching the screen would therefore never learn that a box was raised. If I keep the windows up for inspection, I should also print the recorded boxes, because otherwise part of what the test did remains hidden.

The fixture class is declared in a header that I want to leave alone, and a per-test switch would mean changing test code to look at it. An environment variable suits the need better: it applies to any controls test, combines with the usual gtest filter, and needs no rebuild. I name it CONTROLSTEST_HOLD_MS so that the unit is part of the name. Functions and a variable in the unnamed namespace are enough to support it.

The value is read once, in PoolEnvironment::SetUp, which already runs before the first test. ReadHoldTime treats an unset or empty variable as zero. Otherwise it uses strtol and requires the conversion to end at the terminating null character, with a result from 0 to 600000. The upper bound is ten minutes per test, which is generous for looking at a window and still catches a slipped digit. A number too large for long is clamped by strtol to the type's limit, so the same range check rejects it.

A bad value should not be ignored quietly, since the developer would then wonder why the windows still vanish. I use ASSERT_TRUE in the environment's SetUp with a message that names the variable and its range. A fatal failure there keeps gtest from running the tests, so the mistake is the only failure on the console. InitDynAlloc still comes first, exactly as it does today.

The wait itself cannot be a plain sleep. A window whose queue is not served does not repaint or answer the mouse. Calling Pump and then sleeping for the whole period would have the same fault, because Pump returns as soon as the queue is empty. HoldWindows therefore takes one message at a time, dispatches it, and sleeps for 10 milliseconds only when the queue has nothing. The deadline is checked before each message, so a steady stream of timer or paint messages cannot stretch the wait without limit. I use steady_clock so that a change of the system time does not matter.

Ten tests at five seconds each make for a long wait, so there should be a way to move on. The frame has a system menu, and its client uses OwnerProc, which passes everything to WinDefWindowProc. In Presentation Manager the default handling of WM_CLOSE posts WM_QUIT, and this platform layer probably does the same, though that still has to be checked. HoldWindows returns when it takes a WM_QUIT, and TearDown then destroys the frame as usual.

The position within TearDown matters. The hold comes before SetBoxHook(nullptr), so a click that raises a box during the wait is still answered by the hook instead of opening a real modal box. It also comes before the script is reset and before any window is destroyed. The call is guarded by frame_, because an assertion that fails in SetUp can leave it at zero, and then there is nothing to show.

The frame is always titled "Controls" at present, which does not help when several tests follow one another. FrameTitle returns that same text when no hold is set, and "Controls: " followed by the gtest name of the running test when one is. I keep the old title for ordinary runs so that they do not differ even in this detail. The status panel test compares its own panel with a reference picture and not the frame, so the longer title should not disturb it.

With CONTROLSTEST_HOLD_MS=3000, a test named Paints gets a frame titled "Controls: Paints". When its body ends, the console shows "Controls: Paints passed, held for 3000 ms", then one line for each recorded box, and the windows stay up for three seconds unless the frame is closed sooner. Under the present code the variable has no effect: the title is "Controls" and destruction follows at once. With the value 3s, strtol yields 3 but stops at the letter, so ReadHoldTime returns false and no test runs.

The result in that line comes from Test::HasFailure, so it covers what has failed by the time TearDown begins. The boxes are likewise those recorded up to then; anything a click adds during the wait is recorded but not printed. I flush stdout before waiting, since otherwise the text could appear only after the windows are gone when the output is piped.

Existing tests need no change, and a run without the variable must give the same results as before. What should be pinned down is that unset, empty and 0 all mean no wait, that 600000 is accepted while 600001, -1 and 3s are refused, and that closing the frame ends the wait early. The parsing cases can be checked by starting the test program with each value. The last needs a person at the screen or a posted WM_QUIT.

@@ -1,5 +1,11 @@
 // The controls tests' fixture.
 #include "controlstest.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "controls/statpanel.h"
 #include "dynalloc/dynalloc.h"
@@ -13,19 +19,71 @@
 
 namespace {
 
+// Set to a number of milliseconds, this environment variable keeps the windows of each test on the
+// screen for that long after the test body, so that a developer can look at them.
+const char kHoldVariable[] = "CONTROLSTEST_HOLD_MS";
+const long kMaxHoldMs = 600000;
+long g_holdMs = 0;
+
+// An unset or empty variable means no hold. False when the value is not a whole number in range.
+bool ReadHoldTime(long *ms) {
+    *ms = 0;
+    const char *value = std::getenv(kHoldVariable);
+    if (!value || !*value) return true;
+    char *end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < 0 || n > kMaxHoldMs) return false;
+    *ms = n;
+    return true;
+}
+
 // Builds the window environment a controls test runs in and takes it down again. A gtest
 // environment prepares the dynamic allocation pool once, before the first test; after that SetUp
 // makes a message queue, starts the control modules, and creates a frame whose client holds the
 // viewer. Message boxes go to a hook that records them in the list behind Boxes(), which tests
 // read afterwards. The helpers move text in and out of the edit controls through an import/export
-// buffer, and TearDown destroys the windows before the modules and the queue they depend on.
+// buffer, and TearDown destroys the windows before the modules and the queue they depend on. The
+// gtest environment also reads the hold time, for which TearDown first leaves the windows up.
 class PoolEnvironment : public ::testing::Environment {
   public:
-    void SetUp() override { InitDynAlloc(); }
+    void SetUp() override {
+        InitDynAlloc();
+        // A fatal failure here keeps gtest from running the tests with a mistyped hold time.
+        ASSERT_TRUE(ReadHoldTime(&g_holdMs))
+            << kHoldVariable << " takes a whole number of milliseconds from 0 to " << kMaxHoldMs;
+    }
 };
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new PoolEnvironment);
 
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, msg, mp1, mp2); }
+
+// Names the running test when its windows will be held; otherwise the title is the same for all.
+std::string FrameTitle() {
+    if (g_holdMs == 0) return "Controls";
+    return std::string("Controls: ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Prints the test's result and its boxes, which the hook kept off the screen, and then serves the
+// queue until the hold time is over or a WM_QUIT arrives, as closing the frame posts one.
+void HoldWindows(HAB hab) {
+    std::printf("%s %s, held for %ld ms\n", FrameTitle().c_str(),
+                ::testing::Test::HasFailure() ? "failed" : "passed", g_holdMs);
+    for (const Box &box : Boxes()) std::printf("  box \"%s\": %s\n", box.title.c_str(), box.text.c_str());
+    std::fflush(stdout);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(g_holdMs);
+    // The time is checked before each message, so a steady stream of them cannot prolong the hold.
+    while (Clock::now() < end) {
+        QMSG q;
+        if (!WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (q.msg == WM_QUIT) return;
+        WinDispatchMsg(hab, &q);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +112,8 @@
     });
     WinRegisterClass(hab_, "ControlsOwner", OwnerProc, CS_SIZEREDRAW, 4);
     ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER;
-    frame_ = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "ControlsOwner", "Controls", 0, 0, 1, &client_);
+    const std::string title = FrameTitle();
+    frame_ = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "ControlsOwner", title.c_str(), 0, 0, 1, &client_);
     ASSERT_NE(frame_, 0u);
     WinSetWindowPos(frame_, HWND_TOP, 20, 20, 420, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
     viewer_ = WinCreateWindow(client_, EMLS_CLASS, "", WS_VISIBLE, 0, 0, 360, 200, client_, HWND_TOP, 10, nullptr,
@@ -63,6 +122,8 @@
 }
 
 void ControlsTest::TearDown() {
+    // Held while the hook is still in place, so that a click during the hold opens no real box.
+    if (frame_ && g_holdMs > 0) HoldWindows(hab_);
     SetBoxHook(nullptr);
     WinScriptReset();
     if (frame_) WinDestroyWindow(frame_);
